How a closed session's WebSocket is closed is worked out twice: once where the writer finishes and once where an upgrade arrives after the session has closed. Both choose the close code and spell out the same one-second limit, so a change to one can miss the other. Keep these rules in one place. Clients must see the same close codes and waiting times as today.

When `write_loop` finishes without a hard close, it starts from `websocket::close_code::normal`. If `close_reason` is `CloseReason::server_shutting_down`, it sets a one-second handshake timeout and switches the code to `going_away`. Just below it, `close_code_for` makes the same choice of code from the same field, but only `close_late_upgrade` benefits, because the function is defined after `write_loop`. `close_late_upgrade` also repeats the `set_option` call with the same one-second `timeout` value. One rule about how a session's end appears on the wire therefore has two spellings, and nothing keeps them in step.

I want one coroutine, `close_websocket`, placed ahead of `write_loop`, that picks the code, optionally shortens the timeout and awaits `async_close`. Merely moving `close_code_for` up and calling it from the writer would be smaller, but the timeout literal would stay duplicated next to each call. With the new coroutine in place, `close_code_for` has no job left of its own, so its expression moves inside and the function goes away.

The two callers do differ in one respect, and that has to survive. The late upgrade always uses the one-second limit, while the writer uses it only when serving ends. Applying it everywhere would give clients less time to answer an ordinary close, so the limit becomes a `brief` argument that each caller decides. Take a session closed with `CloseReason::forced`. Today the writer leaves the stream's timeout alone and sends `normal`, and the late upgrade sets one second and sends `normal`. Afterwards the writer passes false and the late upgrade passes true, with the same results. With `CloseReason::server_shutting_down`, both paths set one second and send `going_away`, before and after.

The hard-close branch stays in `write_loop`, since it closes the socket directly and sends no close frame. Its error code was shared with the `async_close` result, yet neither value is read afterwards, so a local `ignored` in that branch is enough and the handshake result can be dropped, as `close_late_upgrade` already does. I also leave the cancelling of `session->cutoff` with the callers. In the writer it runs after a hard close as well, and moving it into the shared coroutine would tie it to the graceful path only. In both callers it still runs after the close has completed, so the timer keeps guarding the handshake while it is pending.

`close_websocket` takes the session and the stream as `shared_ptr` values, like the coroutines around it, so both stay alive across the await. Nothing in the public interface moves. A test worth having would close a WebSocket session normally and through application clean-up, and check for the normal code and the going-away code respectively. The same pair for an upgrade that completes after its session has closed would pin the second caller, along with its one-second limit when the client never answers the close.

@@ -518,6 +518,17 @@
 
 namespace {
 
+// Closes the WebSocket of a closed session with its code: "going away" when serving ends, else
+// a normal close. With `brief`, a client that does not answer is waited for one second only.
+asio::awaitable<void> close_websocket(std::shared_ptr<Session> session, std::shared_ptr<WsStream> ws, bool brief) {
+    if (brief) {
+        ws->set_option(websocket::stream_base::timeout{std::chrono::seconds(1), websocket::stream_base::none(), false});
+    }
+    const auto code = session->close_reason == CloseReason::server_shutting_down ? websocket::close_code::going_away
+                                                                                 : websocket::close_code::normal;
+    co_await ws->async_close(code, use_tuple);
+}
+
 // Sends the session's queue over its WebSocket until the session closes.
 asio::awaitable<void> write_loop(std::shared_ptr<Server::Impl> self, std::shared_ptr<Session> session,
                                  std::shared_ptr<WsStream> ws) {
@@ -540,27 +551,17 @@
             break;
         }
     }
-    beast::error_code ec;
     if (session->hard_close) {
-        ws->next_layer().socket().close(ec);
+        beast::error_code ignored;
+        ws->next_layer().socket().close(ignored);
     } else {
-        auto code = websocket::close_code::normal;
-        if (session->close_reason == CloseReason::server_shutting_down) {
-            // Serving ends soon after: a client that does not answer the close is not waited for.
-            ws->set_option(websocket::stream_base::timeout{std::chrono::seconds(1), websocket::stream_base::none(), false});
-            code = websocket::close_code::going_away;
-        }
-        std::tie(ec) = co_await ws->async_close(code, use_tuple);
+        // After a shutdown serving ends soon: a client that does not answer the close is not waited for.
+        const bool serving_ends = session->close_reason == CloseReason::server_shutting_down;
+        co_await close_websocket(session, ws, serving_ends);
     }
     if (session->cutoff) {
         session->cutoff->cancel();
     }
-}
-
-// The close code a WebSocket ends with: "going away" when serving ends, else a normal close.
-websocket::close_code close_code_for(const Session& session) {
-    return session.close_reason == CloseReason::server_shutting_down ? websocket::close_code::going_away
-                                                                      : websocket::close_code::normal;
 }
 
 // What a WebSocket connection is for: a session of its own, the upgrade of a polling session,
@@ -622,8 +623,7 @@
 
 // Upgraded onto a session that closed meanwhile: the client learns it here.
 asio::awaitable<void> close_late_upgrade(std::shared_ptr<Session> session, std::shared_ptr<WsStream> ws) {
-    ws->set_option(websocket::stream_base::timeout{std::chrono::seconds(1), websocket::stream_base::none(), false});
-    co_await ws->async_close(close_code_for(*session), use_tuple);
+    co_await close_websocket(session, ws, true);
     if (session->cutoff) {
         session->cutoff->cancel();
     }
